When a replay's sound log differs from the kept one, the failure names only the first differing line and shows that one line from each log. A single dropped tone therefore reads much like a log that is wrong from there on, and the developer has to compare the files by hand.

The failure should show how far the difference reaches: the differing lines of each log, up to the usual listing limit with the rest counted, and how many lines agree again at the end. The sound and state reports should themselves be tested, since a developer relies on them to judge a change.

soundDifferences splits both logs into lines, walks forward while the lines are equal, and stops at the first pair that differs. It then prints that line's number, the two totals, and one line from each log. Everything after the first mismatch is ignored, apart from the two totals.

That is thin for a record that is a sequence. Take an expected log with the lines a, b, c, d, e and a replay that gives a, b, d, e. The index stops at 2, so the present report says that the first differing line is line 3 (of 5 expected, 4 got), with c expected and d got. The reader sees c turned into d, although what really happened is that c is missing and everything after it is intact.

Now take a replay that gives a, b, d, y, z against the same expected log. The present report again says line 3, c expected and d got, and only the total for the replay changes from 4 to 5. One case is a single lost tone and the other is a log that never recovers, yet the two messages are almost the same. A developer deciding whether a change to the game is meant needs to tell them apart at once.

The cheapest way to get the missing information is to match from the other end as well. The lines that both logs begin with and the lines that both logs end with enclose a stretch, and this stretch contains every difference. In the first example two lines match at the front and two at the back, so the stretch is c on the expected side and empty on the replay's side. In the second example nothing matches at the back, so the stretch is c, d, e against d, y, z, and the report says that 0 lines agree again at the end.

I consider a real longest-common-subsequence comparison and decide against it. It would separate two distant changes into two hunks, but it needs a table or a cleverer algorithm inside a test helper, and that code would itself need careful testing. The common start and end take two short loops, and they answer the question that matters first: whether the difference is local or runs to the end. When there are two separate changes, the stretch simply covers both and the lines between them, which is still correct, only less tight.

The backward loop needs one careful bound. With repeated lines, the forward loop may already have consumed lines that the backward loop would match again. If a, a, b is expected and the replay gives a, a, a, b, the forward loop takes two lines and leaves one in the shorter log. The backward loop may therefore take at most the shorter length minus the lines already matched, which is 1 here, and it takes b. The stretch is then one extra a at line 3. Without that bound the same line could count on both sides and the subtraction for the stretch would go wrong.

A log that stops early needs no special text any more. At present the function prints "(the log has ended)" in place of the missing line. Under the new lines, a, b, c against a alone gives line 2, with 2 lines on the expected side and 0 lines on the other, and 0 lines agreeing at the end. The counts already say that the replay's log ran out, so that placeholder can go.

There is also the case where all lines agree and the strings still differ, because only one of them ends in a line feed. The present code prints line number 3 for two-line logs, claims that both logs have ended, and then adds a remark that the lines agree. I return early with one sentence that says only the last line ending differs. Since no line differs, naming a first differing line there is misleading.

A stretch can be very long, so it has to be cut. listedDifferences is already 12, and stateDifferences already prints the first entries and then "... and N more" from its own loop. I move that into a small function, listed, and call it from both places. The state report keeps exactly its present text: the header, two spaces before each entry, and the same closing line when there are more than 12. For the sound log the limit applies to each side separately, so I adjust the comment on the constant to say so.

I keep the opening words about the first differing line and the totals, because the line number is what one searches for in the file. The number of lines that agree again follows in the form of a label and a count, which reads properly for 0, 1 and many without a separate plural. Each side then has its own heading with its number of lines, followed by the lines themselves.

What a line of sound.log holds matters for how tight the stretch becomes, and I still have to check that. If a line carries a running time and the change shifts that time, every later line differs and the stretch reaches the end of the log. That is still the honest answer, since those lines really do differ. Numbering or normalising the lines differently would hide it, so I leave the lines as they are.

No comparison is loosened by this. The function only builds the text that the sound test puts into its failure, in front of whatNow. It is the test that decides whether the logs match, and soundDifferences keeps its signature and still returns a string, so that call stays as it is.

The reports need tests of their own, because on a healthy program the golden tests never reach them, and a wrong report would only show up at the moment someone depends on it. Both functions take two strings, so short made-up records are enough and no replay is needed. For the sound log I pin the dropped line, the repeated line added, the early end, two separate changes in one stretch, and the missing last line ending, each with the complete text.

The limit deserves its own cases, since an error by one there is easy to make. A sound log with exactly listedDifferences lines on the expected side must list them all without a closing count, while three more on the other side must end in "... and 3 more". For the state dump I use two fields beyond the limit, which pins the wording that must survive the move into listed. I derive the counts from the constant, so that changing the limit later does not break these tests.

@@ -8,6 +8,8 @@
 // tools/rerecord-golden.sh (never by a test): the state dump NAME.state, the
 // screen dump NAME.pgm and the sound log NAME.sound. The replay must give
 // each of them back byte for byte: every field, every pixel, every tone.
+// What a failure reports of the state and the sound is tested here too, on
+// short made-up records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,7 +178,8 @@
 // ---------------------------------------------------------------------------
 // The whole records, against the ones kept beside the recording.
 
-// How many differences a failure lists before it only counts the rest.
+// How many differences a failure lists before it only counts the rest; of the
+// sound logs, how many lines on each side.
 constexpr std::size_t listedDifferences = 12;
 
 std::string goldenDir() { return std::string(ZEB_SOURCE_DIR) + "/tests/golden/"; }
@@ -201,6 +204,17 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The first listedDifferences of `found`, each on a line of its own, and how
+// many more there are.
+std::string listed(const std::vector<std::string>& found) {
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < listedDifferences; ++i)
+        out += "\n  " + found[i];
+    if (found.size() > listedDifferences)
+        out += "\n  ... and " + std::to_string(found.size() - listedDifferences) + " more";
     return out;
 }
 
@@ -241,11 +255,8 @@
             << (i < b.size() ? b[i] : "(end)") << "\"";
         return out.str();
     }
-    out << found.size() << (found.size() == 1 ? " field differs:" : " fields differ:");
-    for (std::size_t i = 0; i < found.size() && i < listedDifferences; ++i)
-        out << "\n  " << found[i];
-    if (found.size() > listedDifferences)
-        out << "\n  ... and " << found.size() - listedDifferences << " more";
+    out << found.size() << (found.size() == 1 ? " field differs:" : " fields differ:")
+        << listed(found);
     return out.str();
 }
 
@@ -288,17 +299,31 @@
     return out.str();
 }
 
-// The sound log's first differing line, by number, with both lines.
+// The sound log's differences: the stretch between the lines both logs begin
+// with and the lines both end with, by the number of its first line, with
+// what each log has there. One tone dropped or added is a stretch of one line
+// when the lines after it are the same.
 std::string soundDifferences(const std::string& expected, const std::string& got) {
     const std::vector<std::string> a = lines(expected), b = lines(got);
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t before = 0;  // the lines both logs begin with
+    while (before < shorter && a[before] == b[before]) ++before;
+    if (before == a.size() && before == b.size())
+        return "the lines agree; only the last line ending differs";
+    std::size_t after = 0;  // the lines both end with, none of them counted in `before`
+    while (after < shorter - before && a[a.size() - 1 - after] == b[b.size() - 1 - after]) ++after;
+
     std::ostringstream out;
-    out << "the first differing line is line " << i + 1 << " (of " << a.size() << " expected, "
-        << b.size() << " got):\n  expected: " << (i < a.size() ? a[i] : "(the log has ended)")
-        << "\n  got:      " << (i < b.size() ? b[i] : "(the log has ended)");
-    if (i >= a.size() && i >= b.size())
-        out << "\n  (the lines agree; the last line ending differs)";
+    out << "the first differing line is line " << before + 1 << " (of " << a.size()
+        << " expected, " << b.size() << " got); lines agreeing again at the end: " << after;
+    auto stretch = [&](const char* what, const std::vector<std::string>& side) {
+        std::vector<std::string> part;
+        for (std::size_t i = before; i < side.size() - after; ++i) part.push_back(side[i]);
+        out << "\n" << what << " there: " << part.size() << (part.size() == 1 ? " line" : " lines")
+            << listed(part);
+    };
+    stretch("expected", a);
+    stretch("got", b);
     return out.str();
 }
 
@@ -354,6 +379,75 @@
                       << ".sound: " << soundDifferences(expected, got) << whatNow(r);
 }
 
+// ---------------------------------------------------------------------------
+// The reports themselves, which no passing golden run ever reaches.
+
+TEST(GoldenReport, DroppedSoundLineIsAStretchOfOne) {
+    EXPECT_EQ(soundDifferences("a\nb\nc\nd\ne\n", "a\nb\nd\ne\n"),
+              "the first differing line is line 3 (of 5 expected, 4 got);"
+              " lines agreeing again at the end: 2"
+              "\nexpected there: 1 line\n  c\ngot there: 0 lines");
+}
+
+// The line added is like its neighbours: none may count at both ends.
+TEST(GoldenReport, RepeatedSoundLineAddedIsAStretchOfOne) {
+    EXPECT_EQ(soundDifferences("a\na\nb\n", "a\na\na\nb\n"),
+              "the first differing line is line 3 (of 3 expected, 4 got);"
+              " lines agreeing again at the end: 1"
+              "\nexpected there: 0 lines\ngot there: 1 line\n  a");
+}
+
+TEST(GoldenReport, SoundLogThatEndsEarlyLacksTheRest) {
+    EXPECT_EQ(soundDifferences("a\nb\nc\n", "a\n"),
+              "the first differing line is line 2 (of 3 expected, 1 got);"
+              " lines agreeing again at the end: 0"
+              "\nexpected there: 2 lines\n  b\n  c\ngot there: 0 lines");
+}
+
+TEST(GoldenReport, SoundStretchReachesToTheLastDifference) {
+    EXPECT_EQ(soundDifferences("a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n"),
+              "the first differing line is line 2 (of 5 expected, 5 got);"
+              " lines agreeing again at the end: 1"
+              "\nexpected there: 3 lines\n  b\n  c\n  d\ngot there: 3 lines\n  x\n  c\n  y");
+}
+
+TEST(GoldenReport, SoundLogsMayDifferInTheLastLineEndingOnly) {
+    EXPECT_EQ(soundDifferences("a\nb\n", "a\nb"),
+              "the lines agree; only the last line ending differs");
+}
+
+// As many lines as may be listed are all listed; the ones past that are counted.
+TEST(GoldenReport, SoundLinesPastTheLimitAreCounted) {
+    std::string expected, got, expectedList, gotList;
+    for (std::size_t i = 0; i < listedDifferences; ++i) {
+        expected += "old\n";
+        got += "new\n";
+        expectedList += "\n  old";
+        gotList += "\n  new";
+    }
+    got += "new\nnew\nnew\n";
+    const std::string limit = std::to_string(listedDifferences);
+    const std::string more = std::to_string(listedDifferences + 3);
+    EXPECT_EQ(soundDifferences(expected, got),
+              "the first differing line is line 1 (of " + limit + " expected, " + more +
+                  " got); lines agreeing again at the end: 0\nexpected there: " + limit +
+                  " lines" + expectedList + "\ngot there: " + more + " lines" + gotList +
+                  "\n  ... and 3 more");
+}
+
+TEST(GoldenReport, StateFieldsPastTheLimitAreCounted) {
+    std::string expected, got, list;
+    for (std::size_t i = 0; i < listedDifferences + 2; ++i) {
+        const std::string name = "field" + std::to_string(i);
+        expected += name + " 0\n";
+        got += name + " 1\n";
+        if (i < listedDifferences) list += "\n  " + name + ": expected 0, got 1";
+    }
+    EXPECT_EQ(stateDifferences(expected, got), std::to_string(listedDifferences + 2) +
+                                                   " fields differ:" + list +
+                                                   "\n  ... and 2 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenRun, ::testing::ValuesIn(goldens),
                          [](const ::testing::TestParamInfo<Golden>& info) {
                              std::string name;
